The unit listing is meant to be a table with aligned columns, but it measures each cell by string length instead of by the space the cell takes on a terminal. A Chinese, Japanese or Korean name is drawn twice as wide as it is counted, and a name with combining accents is drawn narrower, so every later cell in that row slips out from under its header. Rows holding such text should line up with the header and the other rows on a monospaced terminal. Listings in plain ASCII must stay exactly as they are.

The table is laid out in two steps. The first takes each column's width as the maximum of `row[i].size()`, and the second pads every cell but the last with `leftJustified(widths[i] + 2)`. Both count UTF-16 code units, because that is what `QString` stores. A terminal aligns by columns on the screen, and the two counts agree only while each code unit is drawn in exactly one column. ASCII satisfies that, but a fixture, recipe or host name is a free `QString` in `UnitRecord` and need not.

Suppose a column is headed FIXTURE and one row holds 治具A. The header has 7 code units and the name has 3, so the width is 7 and both are padded to 9 code units. The header then takes 9 terminal columns, but the name gets 6 spaces after text that is already 5 columns wide, which makes 11. Everything to its right in that row sits two columns too far over. If columns are counted instead, the name gets 4 spaces and ends at 9, as the header does.

The error also runs the other way. "Gerät" written with a separate combining diaeresis has 6 code units but is drawn in 5 columns. Under the same header it gets 3 spaces today and ends at 8, one column short. Measured in terminal columns it gets 4 spaces and ends at 9. Names in this decomposed form probably arrive from file systems or tools that store accents that way, and nobody can tell from looking at them.

Both steps have to change together. If only the padding counted columns, the width would still come from code units, and a long wide name could exceed it: six Han characters take 12 columns, while the present width under FIXTURE would be 7. So I want one measuring function, `textColumns`, used for the maximum and for the fill. The longest cell then always gets exactly the two spaces of separation that `widths[i] + 2` intends, and the number of spaces can never be negative.

Qt's public string classes offer no terminal width, so the measure has to be written here. The C library's `wcwidth` is a poor fit, because it depends on the process locale and is not available on every platform Qt runs on. `QFontMetrics` measures pixels of a font, which says nothing about a terminal, and it would pull a GUI dependency into a text report. Normalising to composed form before counting would help "Gerät" but leave 治具A wrong, and some combinations have no composed form at all. A short table of wide ranges, together with the categories `QChar` already knows, covers both directions.

The text has to be walked by code point, which `toUcs4` provides. Otherwise a Han character outside the basic plane would be seen as two surrogates, neither of which says anything about width. Such characters happen to come out right today, since they have two code units and take two columns, and the same luck holds for most emoji. Counting code points without listing those blocks would make them worse than now, so the table includes the supplementary Han planes and the main emoji blocks as well as the East Asian scripts of the basic plane. Half-width katakana stays outside the ranges, because it really is one column wide.

Non-spacing marks, enclosing marks and format characters count as zero. The soft hyphen is an exception: it has the format category, but terminals usually draw it, so it counts as one. Decomposed Hangul needs its own rule, since its vowels and trailing consonants are ordinary letters by category yet are drawn inside the two columns of the lead consonant. Emoji joined with a zero-width joiner remain a matter of the terminal, as some draw one picture and others draw each part; I count the parts, which is the safer guess where joining is not supported.

`oneLine` needs no change. It swaps a control character for a space, which is one column in the new measure too, and the summary and the per-serial report use it, so its result should stay as it is. For ASCII text every code point counts as one, so the widths and the spaces are the same as before and the listing is identical byte for byte. The last cell is still not padded, and `line.trimmed()` still ends each row.

A test should list one unit with an ASCII fixture name and one with 治具A, and check that the spaces after the second name are two fewer than its code units alone would give. A second case should do the same for a decomposed accent, with one space more. A name longer in columns than its header is worth a case too, because it exercises the width and not just the padding. An ASCII listing compared as a whole string would pin down that nothing moves there.

@@ -1,5 +1,6 @@
 /*
- * Renders records as a plain-text table with aligned columns, and holds the two helpers the other
+ * Renders records as a plain-text table, its cells aligned by the terminal columns they take and
+ * not by their string length, and holds the two helpers the other
  * reports share: oneLine, which turns control characters into spaces, and stationNames, which
  * names each station by its host.
  */
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 using namespace Ledger;
 
@@ -18,6 +20,51 @@
 QString shortTime(const QDateTime& t)
 {
     return t.isValid() ? t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The code points a terminal draws two columns wide.
+constexpr CodeRange wideRanges[] = {
+    // Hangul, kana, Han, Yi and the full-width forms
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // the main emoji blocks, then the supplementary Han planes
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// The terminal columns of one code point: none, one or two.
+int codePointColumns(char32_t c)
+{
+    // The soft hyphen is a format character, but terminals draw it.
+    if (c == 0x00AD)
+        return 1;
+    // Hangul vowels and trailing consonants are drawn within the lead consonant's columns.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype textColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += codePointColumns(c);
+    return columns;
+}
+
+// The text with spaces after it, up to `columns` terminal columns.
+QString padded(const QString& text, qsizetype columns)
+{
+    return text + QString(columns - textColumns(text), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -69,16 +116,16 @@
                      oneLine(held.join(QLatin1Char(' '))),
                      oneLine(r.reason.isEmpty() ? r.why : QStringLiteral("[%1] %2").arg(r.reason, r.why))});
     }
-    // Each column's width is its longest cell, the header included.
+    // Each column's width is its widest cell in terminal columns, the header included.
     QList<qsizetype> widths(rows.first().size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], textColumns(row[i]));
     QString out;
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+            line += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
         out += line.trimmed() + QLatin1Char('\n');
     }
     return out;
